An .ENDS or .EOM statement may carry a subcircuit name, but the reader ignores it, so a netlist where `.ENDS NAND` closes `INV` loads without a word, although a mistyped or misplaced end is likely. The reader should warn once per reading of the netlist's definitions when the name differs from the open subcircuit, ignoring ASCII case, and give both names and the header's position. Reading should otherwise continue as today.

gExecuteEnds takes no arguments. It raises the parse error when gCurrentSubckt is gRootSubckt; otherwise it clears gSkipSubcktBody and goes back to the root. The kDotEnds case calls it without the tokenizer, so whatever follows the keyword is dropped. If the open subcircuit is INV and the statement is `.ENDS NAND`, INV is closed and nothing is reported. That usually means a copied block whose end was not renamed, or lines lost between two definitions. In the second case INV holds elements that were meant for NAND, and the user only finds out from a confusing result later.

I want a warning, not an error. The statement is still a usable end, and netlists that load today must keep loading with the same contents. Closing therefore stays exactly as it is, and the check runs before gCurrentSubckt is reset, because it needs the open record's name. It also runs after the root test, so an .ENDS outside any subcircuit still gives the existing parse error and no second message.

The tokenizer in gSpiceExecuteDotStatement already stands after the keyword, so passing `split` to gExecuteEnds is enough, as the kDotGlobal case does with gExecuteGlobal. I take the name with kSpiceKeywordDelimiters, which should be how the header's name is split as well, so that both sides are cut alike. The comparison is gSpiceEqualsNoCase, since subcircuit names are looked up ignoring case. `.ENDS inv` after a header naming INV stays silent, and so does a bare `.ENDS`. With INV open, `.ENDS NAND` now warns with INV, the header's line and file, and NAND, and then closes INV as before. .EOM shares the kDotEnds code, so the message says "end statement" instead of quoting one keyword.

The statement loop reads the netlist twice, and end statements run in both passes, so the check is limited to pass 0; otherwise the same line would be reported twice. The warning goes through gWarnHere, which places it at the end statement. Since the header may be far above that, the text also carries the header position from gSpiceReader.netlist, which is probably recorded when the header is executed. The file there can be null, so an empty text stands in for it. The message constant stays beside its only user, and the translation tables probably need an entry for it eventually.

A test should pin down four cases in pass 0: a matching name, a name differing only in case, a missing name, and a different name. Only the last gives a warning, exactly one over both passes, and the elements after it belong to the root in every case. The same mismatch with .EOM deserves a check too. One thing still has to be checked: the line reader probably removes trailing comments before this point, but a comment style it leaves in place in some dialect would be taken for a name. That would cost a needless warning, not a wrong netlist.

@@ -112,10 +112,33 @@
                gFormat(gTranslateU(kTextSubcktNotClosed), open->name));
 }
 
-void gExecuteEnds()
+// An .ENDS or .EOM that names another subcircuit than the open one.
+constexpr const char16_t* kTextEndsOtherSubckt =
+    u"__$$Translatable$$_Subcircuit %s (header at line %d of %s) is closed by an end statement that names %s";
+
+// Warns when the end statement at the tokenizer's cursor names a subcircuit other than the
+// open one (ASCII case ignored). The name is optional; tokens after it are not looked at.
+void gWarnOtherEndsName(TSpiceTokenizer& split)
+{
+    const SubcktRec* open = gCurrentSubckt;
+    std::string_view name;
+    if (!split.Next(kSpiceKeywordDelimiters, name) || gSpiceEqualsNoCase(name, open->name))
+        return;
+    const TSpiceNetlistState& netlist = gSpiceReader.netlist;
+    const int headerLine = netlist.subcktHeaderLine;
+    const std::string headerFile = netlist.subcktHeaderFile != nullptr ? netlist.subcktHeaderFile : "";
+    gWarnHere(gFormat(gTranslateU(kTextEndsOtherSubckt), open->name, headerLine, headerFile,
+                      std::string(name)));
+}
+
+// .ENDS and .EOM: the open subcircuit ends, whatever name the statement gives.
+void gExecuteEnds(TSpiceTokenizer& split, int pass)
 {
     if (gCurrentSubckt == gRootSubckt)
         gParseErrorHere(gTranslateU(kTextEndsOutsideSubckt));
+    // NOTE: pass 1 reads the same statement again; it is warned about once.
+    if (pass == 0)
+        gWarnOtherEndsName(split);
     gSkipSubcktBody = false;
     gCurrentSubckt = gRootSubckt;
 }
@@ -333,7 +356,7 @@
         gSpicePopInput(endFlag, false);
         return false;
     case kDotEnds:
-        gExecuteEnds();
+        gExecuteEnds(split, pass);
         return false;
     case kDotGlobal:
         if (pass == 0)
